The window tests work only with free-standing controls, the kind winshim_create_window returns. Controls placed inside a top-level window are never created here, although classes such as "Static" and "Button" exist only in that form. A mistake in how the shim names, parents, destroys or tallies them would pass unnoticed in these tests. Please cover child controls as well: the class name and parent that the child-only classes report, refusal of an unknown class or parent, what a child's handle answers once its window is destroyed, and whether a redraw message to one child leaves its sibling and its window alone.

The window tests get their windows from winshim_create_window, either directly or through the Control wrapper. That function accepts three classes, and the redraw suite shows the limit: its AllClasses instantiation lists "SysTreeView32", "SysListView32" and "ComboBox" and nothing more. The shim also offers "Static", "Edit", "Button", "PictureBox", "ToolbarWindow32", "Splitter", "ShapeBox" and "Line", but only through winshim_create_child, inside a top-level window or another control. The module's windows are built from such children, so the gap matters.

I can't simply add the missing names to AllClasses. For "Edit", winshim_create_window returns 0, and a handle of 0 answers 0 to winshim_redraw_enabled, as the test of unknown windows already expects. A fresh window must answer 1, so such a parameter would fail at the point of creation and say nothing about children. Children need a real parent, which means a second way of making windows for these tests.

Control owns exactly one handle from winshim_create_window, and it lives in a shared header that I want to leave alone. Two small functions next to class_of are enough: create_host makes a hidden top-level window, and add_child puts a control of a given class into it. A second owning class would be safer if a test left early, but the new tests use only EXPECT checks, which continue after a failure, so an explicit winshim_destroy_window at the end is always reached. add_child uses the class name as the control name too, so the controls in one host get different names without an extra argument.

The first new test creates each of the eight child-only classes in a host. It checks that the handle is positive, that class_of returns the registered spelling and that winshim_get_parent returns the host. It also checks that the host itself reports "DuoyongWindow". The shim ignores ASCII case for child classes as well, so asking for "TOOLBARWINDOW32" must give a window that reports "ToolbarWindow32". The longest of these names has 15 characters, so it fits the 32-byte buffer in class_of with its terminator.

The refusals belong in the same test. "ListBox" is a familiar Windows class that the shim does not offer, so add_child(host, "ListBox") must return 0. A valid class in a missing parent, add_child(0, "Edit"), must return 0 too. These two checks separate the two causes of failure, because each call has only one thing wrong with it.

Destruction needs its own test, because a child can die without anyone destroying it directly. I add one entry to a "ComboBox" child and check that CB_GETCOUNT answers 1, then destroy only the host. Afterwards the same message to the child must answer 0, and class_of must give an empty string, since its zero-filled buffer stays untouched for an unknown window. The count of 1 beforehand is what makes the later 0 meaningful: without it, an empty but living combo box would give the same answer. Destroying the child handle once more at the end must do nothing, just as a second destroy of a free-standing window is harmless.

For redraw I care about whose tally changes. The test puts an "Edit" and a "Button" in one host and sends WM_SETREDRAW with wparam 0 to the edit only. The edit must then report redraw disabled and an off count of 1, while the button still reports enabled and the host an off count of 0. An implementation that kept the state on the top-level window, or passed the message up to the parent, would fail here. I don't repeat the on and off sequence for every child class, since the question here is isolation and not counting.

All expected values come from the shim's documented behaviour, so the tests should pass with the shim as it stands. Every call they make is already declared in winshim.h, so no new include is needed, and the existing tests keep their checks and parameters. I leave nested children, such as a control inside a "ShapeBox", out of this step.

@@ -16,6 +16,14 @@
   char buf[32] = {};
   winshim_window_class(hwnd, buf, sizeof buf);
   return buf;
+}
+
+// A hidden top-level window to hold child controls; the test destroys it.
+int32_t create_host() { return winshim_create_top_level("host", "Host", 0, 0, 200, 100); }
+
+// The control is named after the class asked for.
+int32_t add_child(int32_t parent, const char* class_name) {
+  return winshim_create_child(parent, class_name, class_name, 0, 0, 50, 20, "", WS_VISIBLE);
 }
 
 TEST(Windows, ClassNamesPickTheControl) {
@@ -43,6 +51,25 @@
     }
   }
   EXPECT_EQ(winshim_create_window(nullptr), 0);
+}
+
+TEST(Windows, ChildClassesLiveInsideAWindow) {
+  const int32_t host = create_host();
+  EXPECT_EQ(class_of(host), "DuoyongWindow");
+  // The classes that exist only as children.
+  const char* const names[] = {"Static", "Edit", "Button", "PictureBox",
+                               "ToolbarWindow32", "Splitter", "ShapeBox", "Line"};
+  for (const char* name : names) {
+    const int32_t child = add_child(host, name);
+    EXPECT_GT(child, 0) << name;
+    EXPECT_EQ(class_of(child), name);
+    EXPECT_EQ(winshim_get_parent(child), host) << name;
+  }
+  // Here too case is ignored and the registered spelling comes back.
+  EXPECT_EQ(class_of(add_child(host, "TOOLBARWINDOW32")), "ToolbarWindow32");
+  EXPECT_EQ(add_child(host, "ListBox"), 0);
+  EXPECT_EQ(add_child(0, "Edit"), 0);
+  winshim_destroy_window(host);
 }
 
 TEST(Windows, ClassNameIsCutToTheBuffer) {
@@ -73,6 +100,17 @@
   winshim_destroy_window(0);
 }
 
+TEST(Windows, ChildrenDieWithTheirWindow) {
+  const int32_t host = create_host();
+  const int32_t child = add_child(host, "ComboBox");
+  winshim_send_message(child, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("x"));
+  EXPECT_EQ(winshim_send_message(child, CB_GETCOUNT, 0, 0), 1);
+  winshim_destroy_window(host);
+  EXPECT_EQ(winshim_send_message(child, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(class_of(child), "");
+  winshim_destroy_window(child);  // Already gone with its window: harmless.
+}
+
 TEST(Windows, UnhandledMessagesAnswerZero) {
   Control combo("ComboBox");
   combo.send(CB_ADDSTRING, 0, "x");
@@ -99,6 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, Redraw,
                          ::testing::Values("SysTreeView32", "SysListView32", "ComboBox"));
 
+TEST(Windows, RedrawIsTalliedPerChild) {
+  const int32_t host = create_host();
+  const int32_t edit = add_child(host, "Edit");
+  const int32_t button = add_child(host, "Button");
+  winshim_send_message(edit, WM_SETREDRAW, 0, 0);
+  EXPECT_EQ(winshim_redraw_enabled(edit), 0);
+  EXPECT_EQ(winshim_redraw_off_count(edit), 1);
+  // Neither the sibling nor the window holding both is affected.
+  EXPECT_EQ(winshim_redraw_enabled(button), 1);
+  EXPECT_EQ(winshim_redraw_off_count(host), 0);
+  winshim_destroy_window(host);
+}
+
 TEST(Windows, RedrawOfAnUnknownWindowIsZero) {
   EXPECT_EQ(winshim_redraw_enabled(0), 0);
   EXPECT_EQ(winshim_redraw_off_count(-3), 0);
